The mass tag editor also handles the ID3v2 tag at the start of an MP3 file, but its tests only use samples that carry an ID3v1 tag or no tag. Please cover the ID3v2 side. An artist should reach both tags when a file already has an ID3v2 tag, and also when a new one is requested, with the audio left intact. Taking ID3v2 tags off should leave the rest of the file as it was, and deleting ID3v1 tags should leave an ID3v2 tag in place. Mistakes here damage many music files at once.

The two sample files here are `kAudio`, which has no tag, and `kTagged`, which ends in a 128-byte ID3v1 tag. `TagOf` looks only at the last 128 bytes of a file, and the introductory comment describes only ID3v1 work. The tool's interface promises more: `MassEditTags` keeps an ID3v2 tag in step with the ID3v1 tag, `addId3v2` asks for a new ID3v2 tag, and `MassDeleteId3v2Tags` takes such tags off.

This gap matters because the ID3v2 side is the riskier one. An ID3v1 tag sits at the end, so cutting it is a truncation. An ID3v2 tag sits in front of the audio, so adding it or taking it off moves every audio byte. A wrong tag length would either leave tag bytes in front of the audio or cut into the first frame, and a mass command would do that to every listed file.

I need a sample with both tags. The samples library already builds ID3v2 frames and tags, so `kId3v2` is an ID3v2.3 tag with one `TIT2` frame. The frame's body is `Zeros(1)` followed by "Sunny Side", and the leading zero byte marks the text as ISO-8859-1. The title differs from the "Sunny" in `kTagged` on purpose, so a test can tell which tag a title comes from. `Join` puts this tag in front of any other sample.

I do not want to compare a written ID3v2 tag byte for byte. Its padding and frame order are the tag writer's business, and fixing them in a test would make harmless changes fail. Instead, `WithoutId3v2` asks `FindId3v2` for the tag's length and returns everything behind it. If there is no ID3v2 tag it returns an empty file, so the comparison that follows fails clearly instead of passing by accident.

The write test has two cases, both ending in the bytes of `kTagged`. The first already has `kId3v2` in front and leaves `addId3v2` off. The second has only the ID3v1 tag and turns the option on. Both write just the artist, and in both the part behind the ID3v2 tag must equal `kTagged` with only the 30 artist bytes changed. Those bytes start 33 bytes into the ID3v1 tag, after the three letters TAG and the 30-byte title. One comparison therefore covers the audio, the new artist and the fields that must not move.

The choice of artist needs care. ID3v1 stores a shorter text with a blank after it, which `Field` reproduces, so "Duo" would be stored as "Duo" plus a blank and 26 zero bytes. Whether such a blank should ever show up in an ID3v2 tag is a separate question that this test should not settle. "The Thirty Letter Sample Bands" is exactly 30 characters long, so it fills the ID3v1 field with no blank, and both tags must give back the same text.

To see what the ID3v2 tag holds, I use the rule that an MP3 without an ID3v1 tag shows its ID3v2 values. The test deletes the ID3v1 tag with `MassDeleteTags` and loads the file with `Mp3Tag`. The first case must then show the title "Sunny Side", which proves that the frame nobody asked to change survived. The second must show "Sunny", because a new ID3v2 tag holds every field and takes its title from the ID3v1 tag. Both must show the new artist. Reading the values through the program's own reader is simpler than parsing frames in the test, and it accepts any text encoding the writer picks.

For taking ID3v2 tags off, `both.mp3` is `kId3v2` followed by `kTagged`, and `id3v1.mp3` is `kTagged` alone. The command must return 1, and both files must then equal `kTagged`. I also expect exactly one cells event for `both.mp3`, since the tool reports every file it changes. A second run over the same rows must return 0, because no ID3v2 tag is left, and a command that cuts blindly at the start would show up there.

The existing deletion test ends by checking that `plain.mp3` is still `kAudio`. I keep its checks and continue with a file that has both tags. `MassDeleteTags` must return 1 for it, and the result must be `kId3v2` followed by `kTagged` without its last 128 bytes. This is the counterpart of the previous test: each delete command removes its own tag and leaves the other alone.

The introductory comment would be incomplete after this, since it speaks only of the tag at the end of a file, so it gets a sentence on the ID3v2 work. I leave out rows of archive members for `MassDeleteId3v2Tags`, because its description does not say how it treats them. The program itself needs no change, as every expectation follows from what the headers document.

@@ -2,7 +2,9 @@
  * Checks the mass tag editor for MP3 rows. MassTagEdits turns the given texts into an ordered list
  * of field edits. MassEditTags writes those edits into the ID3v1 tag at the end of each listed
  * plain file, appending a 128-byte tag where there is none, and MassDeleteTags cuts existing tags
- * off. Each test writes sample files into a temporary folder and runs a command on rows built by
+ * off. An ID3v2 tag at the start of a file is written in step with the ID3v1 tag, addId3v2 asks for
+ * a new one, and MassDeleteId3v2Tags takes it off.
+ * Each test writes sample files into a temporary folder and runs a command on rows built by
  * Row. It then reads the files back and compares whole tags built from Field and Zeros, along with
  * the events the RecordingReport wrote down.
  */
@@ -59,6 +61,22 @@
 
 // The tag at the end of `file`, as text.
 std::string TagOf(const Bytes& file) { return std::string(file.end() - 128, file.end()); }
+
+// An ID3v2.3 tag holding only a title, another one than kTagged's. The zero byte in front of the
+// text marks it as ISO-8859-1.
+const Bytes kId3v2 = samples::Id3v2Tag(3, 0, {samples::Id3v2Frame(3, "TIT2", Zeros(1) + "Sunny Side")});
+
+// `front` with `back` behind it.
+Bytes Join(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// What follows the ID3v2 tag at the start of `file`; empty when there is no such tag.
+Bytes WithoutId3v2(const Bytes& file) {
+    const auto place = FindId3v2(std::span(file).first(kId3v2HeaderSize));
+    return place ? Bytes(file.begin() + place->size, file.end()) : Bytes();
+}
 
 TEST(MassTagEdit, WriteOrderAndEmptyTexts) {
     auto edits = MassTagEdits(Values({{Tag::Title, "T"}, {Tag::Artist, "A"}, {Tag::Album, "B"}, {Tag::Year, "Y"},
@@ -125,6 +143,41 @@
     }
 }
 
+TEST(MassTagEdit, Id3v2TagIsWrittenInStep) {
+    // 30 characters fill the ID3v1 field without a blank, so both tags hold the same text.
+    const std::string artist = "The Thirty Letter Sample Bands";
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool addId3v2;
+        std::string title;  // the ID3v2 tag's title afterwards
+    };
+    const Case cases[] = {
+        {"a file with both tags", Join(kId3v2, kTagged), false, "Sunny Side"},
+        {"a new ID3v2 tag", kTagged, true, "Sunny"},
+    };
+    // Behind the ID3v2 tag only the artist changes; it follows TAG and the title.
+    Bytes expected = kTagged;
+    std::copy(artist.begin(), artist.end(), expected.end() - 128 + 3 + 30);
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        dir.Write("a.mp3", c.file);
+        test::RecordingReport report;
+        std::vector<CatalogRow> rows{Row("a.mp3")};
+        MassTagValues values = Values({{Tag::Artist, artist}});
+        values.addId3v2 = c.addId3v2;
+        EXPECT_EQ(MassEditTags(dir.Path(), rows, values, report), 1) << c.what;
+        EXPECT_EQ(WithoutId3v2(test::ReadFile(dir / "a.mp3")), expected) << c.what;
+
+        // Once its ID3v1 tag is gone, the file shows what the ID3v2 tag holds.
+        EXPECT_EQ(MassDeleteTags(dir.Path(), rows, report), 1) << c.what;
+        Mp3Tag reader;
+        reader.LoadFile(dir / "a.mp3");
+        EXPECT_EQ(reader.ColumnText(Tag::Title), c.title) << c.what;
+        EXPECT_EQ(reader.ColumnText(Tag::Artist), artist) << c.what;
+    }
+}
+
 TEST(MassTagEdit, RowsTakenAndTheFileErrorThatEndsTheCommand) {
     test::TempDir dir;
     dir.Write("a.mp3", kAudio);
@@ -156,6 +209,19 @@
     EXPECT_EQ(watch.TakeOpens(), 2);  // one to read it, one to write all six fields
 }
 
+TEST(MassTagEdit, TakesId3v2TagsOffWhereThereAreSome) {
+    test::TempDir dir;
+    dir.Write("both.mp3", Join(kId3v2, kTagged));
+    dir.Write("id3v1.mp3", kTagged);
+    test::RecordingReport report;
+    std::vector<CatalogRow> rows{Row("both.mp3"), Row("id3v1.mp3")};
+    EXPECT_EQ(MassDeleteId3v2Tags(dir.Path(), rows, report), 1);
+    EXPECT_EQ(test::ReadFile(dir / "both.mp3"), kTagged);  // the audio and the ID3v1 tag stay
+    EXPECT_EQ(test::ReadFile(dir / "id3v1.mp3"), kTagged);
+    EXPECT_EQ(report.Of("cells both.mp3:").size(), 1u);
+    EXPECT_EQ(MassDeleteId3v2Tags(dir.Path(), rows, report), 0);  // none is left
+}
+
 TEST(MassTagEdit, DeletesTagsWhereThereAreSome) {
     test::TempDir dir;
     dir.Write("tagged.mp3", kTagged);
@@ -167,6 +233,12 @@
     EXPECT_EQ(MassDeleteTags(dir.Path(), rows, report), 1);
     EXPECT_EQ(test::ReadFile(dir / "tagged.mp3"), Bytes(kTagged.begin(), kTagged.end() - 128));
     EXPECT_EQ(test::ReadFile(dir / "plain.mp3"), kAudio);
+
+    // Only the ID3v1 tag is cut: an ID3v2 tag at the start of the same file stays.
+    dir.Write("both.mp3", Join(kId3v2, kTagged));
+    std::vector<CatalogRow> both{Row("both.mp3")};
+    EXPECT_EQ(MassDeleteTags(dir.Path(), both, report), 1);
+    EXPECT_EQ(test::ReadFile(dir / "both.mp3"), Join(kId3v2, Bytes(kTagged.begin(), kTagged.end() - 128)));
 }
 
 }  // namespace
